The sustained-load summary gives raw drop counts and the rate achieved, but no drop percentage and no rate asked for. Show both for ours and for spdlog, so a reader can judge the loss and whether the full load was really offered.

Today `main` prints the whole result with one `std::printf`. For ours and for spdlog it gives the dropped count, the total `kOffered` and the measured `dRate`. The reader has to divide two large integers to learn how serious a loss is. The rate is harder to judge, because the only hint of its target is the `200k` inside the label. A zero drop count means little if the machine offered well below the intended load, and the line does not put the two rates side by side.

I print each logger's part through one small function, `PrintOutcome`, placed next to `Outcome`. Extending the single format string would also work, but it already repeats the same wording and casts for both loggers, and each new figure would have to be added twice and kept in argument order. Printing directly also avoids a text buffer with a size to choose. The target comes from `kRate`, so it follows the constant. I keep everything on one line, with the same label, order and goal text, because that line is probably compared between runs.

Take `kOffered` as 2000000, `kRate` as 200000, and a run where ours drops 1234 at a rate of 150000. The present line says `ours dropped 1234 of 2000000 (offered at 150000 msgs/s)`. The new one says `ours dropped 1234 of 2000000 = 0.062% (offered at 150000 msgs/s, asked 200000)`, which shows at once that the loss is small and the load fell short. With no drops at the same rate, the percentage reads `0.000%` and the shortfall is still plain.

A single dropped message also rounds to `0.000%`, so the exact count stays in front of the percentage, and the verdict still tests `ours.nDropped == 0` rather than the rounded figure. The goal does not take the achieved rate into account, and I leave that as it is. If a script parses this line, its pattern has to be checked against the added fields. A check of the output should pin down both loggers' parts, the percentage and the asked rate.

@@ -49,6 +49,15 @@
   double dRate;
 };
 
+// Prints one logger's part of the summary line: what it dropped, also as a share of the load, and
+// the rate reached beside the rate asked for, since no drops under a lesser load prove little.
+void PrintOutcome(const char* szName, const Outcome& outcome) {
+  std::printf("%s dropped %llu of %llu = %.3f%% (offered at %.0f msgs/s, asked %d) | ", szName,
+              static_cast<unsigned long long>(outcome.nDropped),
+              static_cast<unsigned long long>(kOffered),
+              100.0 * double(outcome.nDropped) / double(kOffered), outcome.dRate, kRate);
+}
+
 Outcome MeasureOurs() {
   ScratchDir dir;
   auto pEngine = std::make_unique<CLogEngine>(kPoolSize);
@@ -78,11 +87,9 @@
 int main() {
   const Outcome ours = MeasureOurs();
   const Outcome peer = MeasurePeer();
-  std::printf(
-      "sustained_200k_10s: ours dropped %llu of %llu (offered at %.0f msgs/s) | spdlog dropped "
-      "%llu of %llu (offered at %.0f msgs/s) | goal ours dropped==0 %s\n",
-      static_cast<unsigned long long>(ours.nDropped), static_cast<unsigned long long>(kOffered),
-      ours.dRate, static_cast<unsigned long long>(peer.nDropped),
-      static_cast<unsigned long long>(kOffered), peer.dRate, Verdict(ours.nDropped == 0));
+  std::printf("sustained_200k_10s: ");
+  PrintOutcome("ours", ours);
+  PrintOutcome("spdlog", peer);
+  std::printf("goal ours dropped==0 %s\n", Verdict(ours.nDropped == 0));
   return 0;
 }
